`MixColors` gives wrong colours when the first colour is a near grey and the second is not. The grey's hue, which means nothing, is blended like a real one, so mixing mid grey with blue at 0.5 gives a green. Black text mixed into a tinted background can pick up a foreign hue in the same way.

A mix that starts from a near grey should take on the hue of the colour it moves towards. Amount 0 should still give the first colour, faint tint included, and mixes towards a near grey should stay as they are.

`MixColors` converts the first colour to HSL and then runs the grey test on the second colour alone. When the second is a near grey, `HSL2` starts as a copy of `HSL1`, because a grey has no meaningful hue and blending towards it would tint the result. The same argument holds when the grey is the first colour, but nothing handles that case. `HSL1.H` goes straight into `InterpolateHSL`, which weights it like any other component.

The error is large. The GR32 conversion gives greys a hue of 0, which is also the hue of red. Take (128, 128, 128) and (0, 0, 255) at Amount 0.5. The hues are 0 and 2/3, so the blend gets hue 1/3, which is green, with saturation 0.5 and lightness about 0.5. The result is about (64, 191, 64), although neither input contains any green cast. With the hue taken from the blue, the same saturation and lightness give about (64, 64, 191), a greyish blue.

Mirroring the existing branch, by copying the second colour and keeping only the grey's lightness, does not work. Mid grey would then carry the blue's saturation of 1 even at Amount 0, and the mix would start at nearly pure blue. Saturation and lightness already interpolate sensibly from the grey's own values, so only the hue needs different treatment.

Overwriting the hue with the second colour's is right for an exact grey but not for a near grey. `IsNearGrey` accepts channels that differ from their mean by up to 14, so the first colour may have a visible tint. At Amount 0 that tint would jump to the other hue, and the caller would no longer get the first colour back. I therefore weight each hue by how colourful its colour is, multiplied by its share of the mix. An exact grey has weight 0 and leaves the hue entirely to the other colour. A tinted grey keeps its own hue at Amount 0 and gives it up quickly after that.

HSL saturation is a poor measure for that weight, because it is high for very dark colours: (10, 0, 0) is a near grey with saturation 1. The largest channel minus the smallest gives 10 there against 255 for a pure blue, which matches what the eye sees. The hue also has to move the shorter way round the circle. For (10, 8, 8) towards (0, 0, 255) at 0.5 the spreads are 2 and 255, so the blue's hue gets about 0.992 of the weight. The hue lands near 0.669 and the result is about (31, 30, 106), where the plain blend gives a dark green of about (30, 106, 30).

The total weight can be zero for valid input only when the first colour is an exact grey and Amount is 0. The saturation is 0 at that point, so the hue has no effect, and I return the second colour's hue to avoid dividing by zero. At Amount 1 the grey's weight is 0 and the hue is the second colour's. An Amount outside 0..1 still fails the assertion in `InterpolateHSL`, because that call runs before the hue is corrected.

I leave `InterpolateHSL` itself alone, since its header promises a component-wise blend with no wrapping of the hue. The correction belongs in `MixColors` and applies only when the first colour is a near grey and the second is not. Several callers mix towards `clWhite`, so they keep their results. The line tags mix the editor's text colour into its background at 0.9, and that result changes when the text is near grey and the background is not.

A test should pin grey to blue at 0.5 as a colour whose blue channel is clearly the largest, and black to blue likewise. It should also check that a tinted near grey such as (100, 114, 128) mixed towards red returns itself at Amount 0 and red at Amount 1. One mix from a colour to white and one between two saturated colours should keep today's values.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the class library's form and HSL, blends pairs of them, and solves for
  * a colour of given hue, saturation and perceived brightness. Both blends resolve their inputs to
- * plain RGB before reading channels; the HSL one then runs through the grey test, the conversions
- * and the interpolation in turn. No state is kept between calls.
+ * plain RGB before reading channels; the HSL one then runs through the grey tests, the conversions
+ * and the interpolation, and last corrects the hue of a blend that leads from a near grey to a
+ * colour. No state is kept between calls.
  */
 #include "Shared/OvColorUtils.h"
 
@@ -28,6 +29,32 @@
   return std::abs(R - M) < 15 && std::abs(G - M) < 15 && std::abs(B - M) < 15;
 }
 
+namespace {
+
+// Largest channel minus smallest of a plain RGB colour, 0..255. Unlike the HSL saturation it stays
+// small for very dark near greys: (10, 0, 0) has saturation 1 but a spread of only 10.
+int ChannelSpread(vcl::TColor C) {
+  const int R = vcl::GetRValue(C), G = vcl::GetGValue(C), B = vcl::GetBValue(C);
+  return std::max({R, G, B}) - std::min({R, G, B});
+}
+
+// The hue at Amount on the way from a near grey to a colour, both plain RGB. Each hue counts by its
+// share of the mix times its channel spread, so an exact grey has no say and a faint tint fades fast.
+float HueFromNearGrey(vcl::TColor Grey, vcl::TColor Color, float GreyHue, float ColorHue, double Amount) {
+  const double GreyWeight = (1 - Amount) * ChannelSpread(Grey);
+  const double ColorWeight = Amount * ChannelSpread(Color);
+  const double Total = GreyWeight + ColorWeight;
+  // An exact grey at Amount 0: the saturation is 0 there, so any hue gives the same colour.
+  if (Total <= 0) return ColorHue;
+  // The shorter way round the hue circle, -0.5..0.5.
+  double Turn = static_cast<double>(ColorHue) - GreyHue;
+  Turn -= std::round(Turn);
+  const double Hue = GreyHue + Turn * ColorWeight / Total;
+  return static_cast<float>(Hue - std::floor(Hue));
+}
+
+}  // namespace
+
 void InterpolateHSL(const THSL& HSL1, const THSL& HSL2, THSL& HSL, double Amount) {
   OV_ASSERT(Amount >= 0 && Amount <= 1);
   HSL.H = static_cast<float>((1 - Amount) * HSL1.H + Amount * HSL2.H);
@@ -39,7 +66,8 @@
   const vcl::TColor C1 = vcl::ColorToRGB(Color1), C2 = vcl::ColorToRGB(Color2);
   THSL HSL1, HSL2, HSL;
   ColorToHSL(C1, HSL1);
-  if (IsNearGrey(C2)) {
+  const bool Grey1 = IsNearGrey(C1), Grey2 = IsNearGrey(C2);
+  if (Grey2) {
     // A grey has no meaningful hue, so interpolating towards its converted hue would tint the
     // result. Copying the first colour leaves lightness as the one component that differs.
     HSL2 = HSL1;
@@ -48,6 +76,9 @@
     ColorToHSL(C2, HSL2);
   }
   InterpolateHSL(HSL1, HSL2, HSL, Amount);
+  // From a near grey to a colour the plain blend would start at the grey's meaningless hue and pass
+  // through hues of neither input. Saturation and lightness are right as interpolated.
+  if (Grey1 && !Grey2) HSL.H = HueFromNearGrey(C1, C2, HSL1.H, HSL2.H, Amount);
   return HSLToColor(HSL);
 }
 
